The statics tests spell out the same builder chain for a STAT record with a name and a model wherever they need one, and two tests repeat the same loop to create thousands of numbered statics. The tag names drown out the two values that differ between records, and the loops on either side of the 5000 limit can drift apart. Please remove this repetition so that each fixture shows just names, models and counts. The records lacking a name or a model should still stand out. The plugin bytes and all checks must stay as they are.

A complete static in these tests is always the same chain: `record("STAT")`, `text("NAME", ...)`, `text("MODL", ...)`, `end()`. `staticsPlugin` writes it seven times in a row, the failed-mesh test writes it twice, the corrupt-list test once, and the two capacity tests each write it inside a loop. Only the name and the model ever differ, yet most of each line is tags and method calls. In `staticsPlugin` this matters most, because the interesting differences are small ones, such as `furn_bench` against `FURN_bench`.

The two loops are a second repetition on top of the first. One runs to 5001 and the other to 5000, and both build a name from `"s"` and the index with the model `s.nif`. The two tests are meant to sit on either side of one limit, so the count should be the only difference between their fixtures. At present that is true only because two separate loop bodies happen to agree. If somebody changes the name or the model in one of them, the pair no longer compares like with like.

I therefore want two small helpers in the anonymous namespace, ahead of `staticsPlugin`. `addStatic` takes the builder, a name and a model, and holds the chain once. `addNumberedStatics` takes the builder and a count, and calls `addStatic` in the one remaining loop. The fixtures then read as lists of name and model pairs, and the capacity tests read as 5001 and 5000.

I leave the last two records of `staticsPlugin` as direct chains. `noModel` has no MODL subrecord at all, and the `nameless.nif` record has no NAME. Passing an empty string to `addStatic` would not express that, because `Tes3Builder::text` still writes the subrecord with its terminating zero byte, so the record would have an empty field where it should have none. Optional parameters could cover it, but they would complicate the helper for two lines. Keeping these two spelled out also makes them stand out as the incomplete records.

Another option is a method on `Tes3Builder` or a table of pairs looped over in `staticsPlugin`. The builder is shared support code that knows record and subrecord layout and, apart from the TES3 header, not particular record types, so a statics shortcut does not belong there. A table would serve `staticsPlugin` but not the short tests that need one or two records, so plain functions in this file fit better.

Both string parameters are `std::string_view`, which is what `Tes3Builder::text` already accepts. In the numbered case the name is a temporary `std::string` made from `"s" + std::to_string(i)`. It lives until the end of the full expression that calls `addStatic`, and the builder copies the characters into its own buffer before that, so no view outlives its text. Record order is preserved too, since each call appends one finished record where the old chain did.

For a concrete case, take the first static. The present line writes a STAT record whose NAME is `ex_rock` and whose MODL is `x\ex_rock.nif`. That is a 16-byte record header, 16 bytes for NAME and 22 bytes for MODL, 54 bytes in all. `addStatic(b, "ex_rock", "x\\ex_rock.nif")` makes the same calls in the same order and appends the same 54 bytes. For the capacity pair, the present loops produce `s0` to `s5000` and `s0` to `s4999`, and the calls with 5001 and 5000 produce exactly those names, all with the model `s.nif`.

The existing expectations already pin this down, so I add no new ones. The step must still return -1 for 5001 statics and 0 for 5000. If a helper dropped the name or the model, the failed-mesh and corrupt-list tests would probably fail at once, because they look for written records. The comments above the two loops explain the limit and the shared model, and both remain true above the calls, so they stay as they are.

@@ -9,17 +9,31 @@
 
 using namespace lw::modshift;
 
+// Appends a complete static. A record that lacks its name or its model is built directly, since
+// an empty text would still write the subrecord.
+void addStatic(Tes3Builder& b, std::string_view name, std::string_view model)
+{
+    b.record("STAT").text("NAME", name).text("MODL", model).end();
+}
+
+// Appends `count` statics named s0, s1 and so on, which share one model.
+void addNumberedStatics(Tes3Builder& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addStatic(b, "s" + std::to_string(i), "s.nif");
+}
+
 // Nine statics cover the cases: a plain object, markers named by NAME or by model, furniture in
 // two cases, a listed name, and records missing a model or a name.
 void staticsPlugin(Tes3Builder& b)
 {
-    b.record("STAT").text("NAME", "ex_rock").text("MODL", "x\\ex_rock.nif").end();
-    b.record("STAT").text("NAME", "DoorMarker").text("MODL", "marker_door.nif").end();
-    b.record("STAT").text("NAME", "em").text("MODL", "EditorMarker.nif").end();
-    b.record("STAT").text("NAME", "furn_bench").text("MODL", "f\\bench.NIF").end();
-    b.record("STAT").text("NAME", "FURN_bench").text("MODL", "f\\bench2.nif").end();
-    b.record("STAT").text("NAME", "listed").text("MODL", "l.nif").end();
-    b.record("STAT").text("NAME", "TravelMarker").text("MODL", "marker_travel.nif").end();
+    addStatic(b, "ex_rock", "x\\ex_rock.nif");
+    addStatic(b, "DoorMarker", "marker_door.nif");
+    addStatic(b, "em", "EditorMarker.nif");
+    addStatic(b, "furn_bench", "f\\bench.NIF");
+    addStatic(b, "FURN_bench", "f\\bench2.nif");
+    addStatic(b, "listed", "l.nif");
+    addStatic(b, "TravelMarker", "marker_travel.nif");
     b.record("STAT").text("NAME", "noModel").end();
     b.record("STAT").text("MODL", "nameless.nif").end();
 }
@@ -117,8 +131,8 @@
     // A non-zero exit status for b.nif's conversion refuses that record and clears its editor ID.
     run.platform.statusFor["b.nif"] = 1;
     Tes3Builder b;
-    b.record("STAT").text("NAME", "a").text("MODL", "a.nif").end();
-    b.record("STAT").text("NAME", "b").text("MODL", "b.nif").end();
+    addStatic(b, "a", "a.nif");
+    addStatic(b, "b", "b.nif");
     ASSERT_TRUE(run.load(b));
     saveStatics(*run.c);
     Tes4File f = run.output();
@@ -134,7 +148,7 @@
     // and written.
     run.listFile("statics.ini", "a=0x10\nb= 0x20\n");
     Tes3Builder b;
-    b.record("STAT").text("NAME", "a").text("MODL", "a.nif").end();
+    addStatic(b, "a", "a.nif");
     ASSERT_TRUE(run.load(b));
     saveStatics(*run.c);
     Tes4File f = run.output();
@@ -156,8 +170,7 @@
     Tes3Builder b;
     // 5001 statics are over the limit. The step returns -1 before writing a record, starting a
     // process or filling the table.
-    for (int i = 0; i < 5001; ++i)
-        b.record("STAT").text("NAME", "s" + std::to_string(i)).text("MODL", "s.nif").end();
+    addNumberedStatics(b, 5001);
     ASSERT_TRUE(big.load(b));
     EXPECT_EQ(saveStatics(*big.c), -1);
     EXPECT_EQ(big.text(), "\nSaving statics\ntoo many statics!\n");
@@ -171,8 +184,7 @@
     ObjectRun run;
     Tes3Builder b;
     // 5000 fit exactly. They share one model, which is converted only once.
-    for (int i = 0; i < 5000; ++i)
-        b.record("STAT").text("NAME", "s" + std::to_string(i)).text("MODL", "s.nif").end();
+    addNumberedStatics(b, 5000);
     ASSERT_TRUE(run.load(b));
     EXPECT_EQ(saveStatics(*run.c), 0);
     Tes4File f = run.output();
